The lint tests for picture and quiz sources check what a message says, but mostly not where it points. If stray text, a wrong or repeated header, or a character the files cannot hold were reported at the wrong line, the table would still pass, and someone editing those sources would be sent to the wrong place. Please have the table check the reported line for those cases. Also cover every picture and every question in turn, both when it is missing and when it holds a line one column too wide, so that the block named in the message is checked as well.

The lint exists so that someone editing a picture or quiz source can go straight to the line that needs work. A message therefore has two halves that matter: the text that explains the problem, and the file and line at its front. The table in this test looks after the first half only.

The cause is in the matching loop. It goes through the messages of one severity and sets `any` when `m.find(expected)` finds the expected piece anywhere in the string. `LintCase` has a field for part of an error and one for part of a warning, but none for a position, so a case cannot even state where its message belongs.

The repeated header shows the effect. Its text is `@3 uudestaan\nx\n@S\n`, and the expected piece ends in "the one at line 7". Line 7 for picture 3 fits three lines per picture, so six complete pictures take 18 lines and the repeated header stands at line 19. Suppose the lint put the correct words behind `f.txt:1: `. Under the present loop `any` becomes true and the case passes, although the reader is sent to the top of the file.

With the new condition the same case carries line 1 of its own text, which gives the place `f.txt:19: `. A message that begins with `f.txt:1: ` no longer satisfies it, while one that begins with `f.txt:19: ` and contains the expected piece does. Both conditions apply to the same message `m`. Checking them in separate passes would let one message supply the place and another the words, and the existing comment already says that a source may bring further errors.

I count the position within the case's own text, not within the whole generated source. Absolute numbers in the table would depend on how many blocks `Source` writes first, and each would need working out by hand. "A line like a later header" is line 2 of what the case itself writes, and anyone can confirm that by reading the string next to it.

`PlaceInText` turns that into the absolute place. It calls `Source` with the same shape and the same `own` set but with empty text, counts the newlines, and adds the case's line. Multiplying the number of blocks by three or four would be shorter, but it would repeat the layout of `Source` in a second spot and go wrong as soon as that layout changed. Counting needs `std::count`, hence the `<algorithm>` include.

The new field comes last in `LintCase` and defaults to 0, which means the place is not checked. Entries without a seventh value stay valid aggregate initialisers, and the label table in the main program already relies on a defaulted last member in the same way. For such an entry `place` is an empty string, every message starts with that, and the condition comes down to the old search.

Leaving the field optional is deliberate. A block that is absent has no line of its own, so I do not want to invent one for it. The cases about blanks around an answer and about a second answer also stay at 0. The lint probably reports them at the answer line, but that still has to be checked in its code before a test insists on it.

The cases that do get a number are those whose message concerns one particular line: stray text, a stray end mark, a header outside the allowed range, a repeated header, a line mistaken for a later header, an answer outside any question, and the character errors. Most of them have the offending line as the first line of their text. The two that place a bad glyph inside picture 6 have it on line 2, after the header. For `ab■` with picture 6 left to the case, five pictures come first, so the text starts at line 16 and the message must begin with `f.txt:17: `.

The starting condition can be one plain `starts_with`, because `FormatDiagnostic` puts the file and line first, and a warning carries its word only after the place. The project's headers already use `std::span`, so C++20 string members are available. The trailing colon and blank belong to the prefix, which also keeps line 1 from matching line 17. When a case fails, I print the place in front of the expected words, so the output shows which half was wrong.

The other gap is breadth. The table names particular blocks, and a lint that got the name or the position right for one block but not for another could slip through. Two sweeps cover this. They go over both shapes and over every number from 1 to `blocks`, using a small table with the word each shape uses for a block and the first width that is too wide: 81 for a picture and 40 for a question.

The first sweep leaves one block out and expects exactly one error, containing for example "picture 3: no @3 header", and no warnings. Insisting on a single error is useful here, because a lint that lost track of the following blocks after a gap would produce more. I match only this piece of the message and not its beginning, since the position of something absent is not what the sweep is about.

The second sweep puts a wide line in the block under test, with a comment above the header and a narrow line on each side of the wide one. A message that pointed at the header, at the start of the text or at the closing mark would therefore name a different line. For picture 6 the own text starts at line 16 and the wide line is its fourth, so the error must begin with `f.txt:19: picture 6: line is 81 columns wide`. For question 1, assuming the generated questions take four lines each because of their answer, three of them come first and the wide line is line 16.

Because the block under test is always written after the others, the sweep also covers sources whose blocks are out of numeric order. The test that follows already lints picture 1 in that arrangement, so this asks nothing unusual of the lint. The quiz blocks get an answer line when `answers` is set; without it the missing answer would be a second error and the single expected message would no longer hold.

I considered replacing the table with full message strings, since `MessagesNameTheLineAndTheBlock` compares one complete message. That would tie every case to the exact wording, so that any rephrasing would mean rewriting the table. Checking the position exactly and the wording by a piece keeps the table tolerant of the words and strict about the line. No existing expectation is dropped, and the cases without a position are checked just as they are today.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -69,25 +70,28 @@
     std::string text;
     std::string error;    // a part of one error; empty: no errors
     std::string warning;  // a part of one warning; empty: no warnings
+    // The line of text the message must point at, counted from 1; 0: the place is not checked, as
+    // for a missing block, which has no line of its own.
+    int line = 0;
 };
 
 const std::vector<LintCase> kLintCases = {
     {"pictures clean", &kPictureShape, {}, "", "", ""},
     {"questions clean", &kQuizShape, {}, "", "", ""},
     {"comments and empty lines outside", &kPictureShape, {}, "# huomautus\n\n#\n", "", ""},
-    {"text outside", &kPictureShape, {}, "roskaa\n", "text outside any picture is never shown", ""},
-    {"end mark outside", &kQuizShape, {}, "@S\n", "@S outside any question ends nothing", ""},
-    {"no seventh picture", &kPictureShape, {}, "@7\nx\n@S\n", "@7 is no header; they go from @1 to @6", ""},
-    {"no fifth question", &kQuizShape, {}, "@5\nx\n@V:x\n@S\n", "@5 is no header; they go from @1 to @4", ""},
-    {"no picture 0", &kPictureShape, {}, "@0\n", "@0 is no header", ""},
+    {"text outside", &kPictureShape, {}, "roskaa\n", "text outside any picture is never shown", "", 1},
+    {"end mark outside", &kQuizShape, {}, "@S\n", "@S outside any question ends nothing", "", 1},
+    {"no seventh picture", &kPictureShape, {}, "@7\nx\n@S\n", "@7 is no header; they go from @1 to @6", "", 1},
+    {"no fifth question", &kQuizShape, {}, "@5\nx\n@V:x\n@S\n", "@5 is no header; they go from @1 to @4", "", 1},
+    {"no picture 0", &kPictureShape, {}, "@0\n", "@0 is no header", "", 1},
     {"a missing picture", &kPictureShape, {6}, "", "picture 6: no @6 header: the game stops", ""},
     {"a missing question", &kQuizShape, {2}, "", "question 2: no @2 header", ""},
     {"no end mark", &kPictureShape, {6}, "@6\nkuva\n", "picture 6: no @S line ends it", ""},
     {"a second header", &kPictureShape, {}, "@3 uudestaan\nx\n@S\n",
-     "second header of picture 3; the game only ever finds the one at line 7", ""},
+     "second header of picture 3; the game only ever finds the one at line 7", "", 1},
     {"a header with text after its digit", &kPictureShape, {6}, "@6 Otsikko ja muuta\nkuva\n@S\n", "", ""},
     {"a line like a later header", &kPictureShape, {5, 6}, "@5\n@6 ei otsikko\n@S\n@6\nx\n@S\n",
-     "starts like a header: the game looking for picture 6 would begin here", ""},
+     "starts like a header: the game looking for picture 6 would begin here", "", 2},
     {"a line like an earlier header", &kPictureShape, {5, 6}, "@5\nx\n@S\n@6\n@5 vain kuvaa\n@S\n", "", ""},
     {"80 columns", &kPictureShape, {6}, "@6\n" + Repeat("x", 80) + "\n@S\n", "", ""},
     {"80 columns of ä", &kPictureShape, {6}, "@6\n" + Repeat("ä", 80) + "\n@S\n", "", ""},
@@ -110,22 +114,30 @@
     {"a blank after the answer", &kQuizShape, {4}, "@4\nKysymys?\n@V:Helsinki \n@S\n", "blank at its end", ""},
     {"a blank before the answer", &kQuizShape, {4}, "@4\nKysymys?\n@V: Helsinki\n@S\n", "blank at its start", ""},
     {"two answers", &kQuizShape, {4}, "@4\n@V:eka\nKysymys?\n@V:toka\n@S\n", "", "a second answer"},
-    {"an answer outside", &kQuizShape, {}, "@V:x\n", "an answer outside any question", ""},
+    {"an answer outside", &kQuizShape, {}, "@V:x\n", "an answer outside any question", "", 1},
     {"a character the cipher pushes past the code page", &kPictureShape, {6}, "@6\nab■\n@S\n",
-     "'■' (U+25A0) at column 3 is too near the end of the code page", ""},
-    {"the degree sign too", &kQuizShape, {}, "# 20 °C\n", "'°' (U+00B0) at column 6 is too near the end", ""},
+     "'■' (U+25A0) at column 3 is too near the end of the code page", "", 2},
+    {"the degree sign too", &kQuizShape, {}, "# 20 °C\n", "'°' (U+00B0) at column 6 is too near the end", "", 1},
     {"a glyph below the blank", &kPictureShape, {6}, "@6\n☺\n@S\n",
-     "'☺' (U+263A) at column 1 lies below the blank", ""},
-    {"a tab", &kPictureShape, {}, "#\tx\n", "(U+0009) at column 2 lies below the blank", ""},
-    {"no code page 437 form", &kQuizShape, {}, "# 5 €\n", "'€' (U+20AC) at column 5 has no code page 437 form", ""},
-    {"broken UTF-8", &kPictureShape, {}, "# \xC3(\n", "broken UTF-8 at column 3", ""},
-    {"a carriage return inside a line", &kPictureShape, {}, "# a\rb\n", "carriage return at column 4", ""},
+     "'☺' (U+263A) at column 1 lies below the blank", "", 2},
+    {"a tab", &kPictureShape, {}, "#\tx\n", "(U+0009) at column 2 lies below the blank", "", 1},
+    {"no code page 437 form", &kQuizShape, {}, "# 5 €\n", "'€' (U+20AC) at column 5 has no code page 437 form", "", 1},
+    {"broken UTF-8", &kPictureShape, {}, "# \xC3(\n", "broken UTF-8 at column 3", "", 1},
+    {"a carriage return inside a line", &kPictureShape, {}, "# a\rb\n", "carriage return at column 4", "", 1},
 };
 
 std::string Listed(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += "\n  " + l;
     return out;
+}
+
+// How a message about the given line of a case's own text begins, when the source is called f.txt
+// and Source has put the blocks that are not in `own` above that text.
+std::string PlaceInText(const CipherFileShape& shape, const std::set<int>& own, int line) {
+    const std::string above = Source(shape, own, "");
+    const auto linesAbove = std::count(above.begin(), above.end(), '\n');
+    return "f.txt:" + std::to_string(linesAbove + line) + ": ";
 }
 
 TEST(CipherFileLint, ReportsWhatWouldGoWrongInTheGame) {
@@ -141,13 +153,61 @@
                 EXPECT_TRUE(found.empty()) << Listed(found);
                 continue;
             }
-            // One match is enough: a source may bring further errors besides the expected one.
+            const std::string place = c.line == 0 ? "" : PlaceInText(*c.shape, c.own, c.line);
+            // One match is enough: a source may bring further errors besides the expected one. The
+            // place and the words must come from the same message, though.
             bool any = false;
-            for (const auto& m : found) any = any || m.find(expected) != std::string::npos;
-            EXPECT_TRUE(any) << "expected " << expected << " among" << Listed(found);
+            for (const auto& m : found)
+                any = any || (m.starts_with(place) && m.find(expected) != std::string::npos);
+            EXPECT_TRUE(any) << "expected " << place << expected << " among" << Listed(found);
         }
         // Warnings alone do not fail the lint.
         EXPECT_EQ(report.Passed(), c.error.empty());
+    }
+}
+
+// What the messages call a block of each shape, and the first width that is too wide for it.
+struct BlockCase {
+    const CipherFileShape* shape;
+    std::string noun;
+    int tooWide;
+};
+
+const std::vector<BlockCase> kBlockCases = {
+    {&kPictureShape, "picture", 81},
+    {&kQuizShape, "question", 40},
+};
+
+TEST(CipherFileLint, EveryMissingBlockIsNamed) {
+    for (const BlockCase& c : kBlockCases) {
+        for (int b = 1; b <= c.shape->blocks; ++b) {
+            const std::string block = c.noun + " " + std::to_string(b);
+            SCOPED_TRACE(block);
+            const LintReport report = LintCipherSource({"f.txt", Source(*c.shape, {b}, "")}, *c.shape);
+            // One error and no more: the blocks after the gap are still found.
+            EXPECT_THAT(Messages(report, Severity::Error),
+                        ::testing::ElementsAre(HasSubstr(block + ": no @" + std::to_string(b) + " header")));
+            EXPECT_EQ(report.warnings, 0);
+        }
+    }
+}
+
+TEST(CipherFileLint, ATooWideLineIsPlacedInEveryBlock) {
+    for (const BlockCase& c : kBlockCases) {
+        for (int b = 1; b <= c.shape->blocks; ++b) {
+            const std::string block = c.noun + " " + std::to_string(b);
+            SCOPED_TRACE(block);
+            // The wide line is the fourth, with narrow ones around it, so a message that pointed at
+            // the comment, the header or the end mark would name another line.
+            const std::string text = "# huomautus\n@" + std::to_string(b) + "\nkapea\n" + Repeat("x", c.tooWide) +
+                                     "\nkapea\n" + (c.shape->answers ? "@V:vastaus\n" : "") + "@S\n";
+            const LintReport report = LintCipherSource({"f.txt", Source(*c.shape, {b}, text)}, *c.shape);
+            const std::string expected = PlaceInText(*c.shape, {b}, 4) + block + ": line is " +
+                                         std::to_string(c.tooWide) + " columns wide";
+            EXPECT_THAT(Messages(report, Severity::Error),
+                        ::testing::ElementsAre(::testing::StartsWith(expected)));
+            EXPECT_EQ(report.warnings, 0);
+        }
     }
 }
 
